The tests of a lost receiver stop too early. They show that reception resumes after one loss and that a half-received line is dropped, but nothing more about the time the device is away or the state it comes back in. Please cover what an owner relies on here: the configured speed and the access mode hold on the returned device, a second loss is survived like the first, and stopping reception, closing or destroying the port does not hang while the device is gone. The port must be usable again afterwards. Existing checks keep their strength.

The loss tests I start from follow one pattern. They open the port, read something, call `line->Unplug()`, wait until `devices.log.failures` is above 0, plug a device in and expect the next line. That covers one loss, seen through the lines that arrive. It says nothing about how the returned device is configured or opened, nor about what happens when the owner gives up during the wait.

These gaps matter because a USB receiver that is pulled and put back is a new device to the system. The device interface promises that reopening uses the same name and the same access and puts back the configuration last in force. If the speed were not restored on a real serial line, reception would probably turn into garbage. The existing tests could still pass, because a pseudo-terminal carries bytes whatever its speed is.

The first thing I need is a loss step that can be used more than once. The present wait compares `failures` with 0. With a second loss in the same test, the counter is already at least 1 from the first, so the condition holds at once and the test runs on before the reader has noticed anything. `LoseDevice` therefore takes the count before unplugging and waits for it to grow. For a first loss the count before is 0, so the two existing tests wait for exactly what they wait for today.

`ReturnDevice` is the counterpart: it remembers `reopens`, plugs a device in and waits for that count to grow. I want this wait before I look at speed or access, because right after `PlugIn` the reader may still be in its pause, and the test would then inspect a device that nobody has opened yet. Both helpers are free functions that take the line and the log, so the plain tests and the parameterised one can use them without a new fixture, and the `PortTest` suite keeps its name.

For the speed, the test first asserts that the fresh device does not report 4800, then opens with an owner that sets 4800, loses the device and gets it back. `DeviceBaudRate()` must be 4800 again. Without the first assertion the final check could pass merely because 4800 was the default. I do not count how often `OnConfigure` is raised, since the result on the device is what the owner depends on.

That owner would be the third local struct that does nothing but set a speed. The two present ones differ only in the number, 4800 or 12345, and in whether they keep the reported configuration. I fold them into `SpeedOwner`, which has a `speed` member and always stores `reported`. The first test still compares `owner.reported.BaudRate` with the speed read before opening, and the second still offers 12345 and ignores what was reported.

Access needs two cases. A reader that always reopened for reading only would pass a read-only test, and one that always asked for both would pass a read-write test. `ReopenAccessTest` runs with "read" and with "readwrite", checks `OpenAccess()` before the loss as well as after the return, and then reads a line to show that the reopened device really delivers. I keep the speed out of these cases so that a failure names one cause.

The repeated-loss test runs two rounds. In each it sends `$GPGGA,1215` followed by a CR, loses the device, gets it back and sends `back 1` or `back 2` with a full separator. The existing test for an unfinished line cuts the sentence in the middle; this one cuts it inside the separator. A CR alone does not end a line, so if that start stayed in the port, the first delivery after the return would be `$GPGGA,1215`, the CR and `back 1` glued together. The expected list is `start`, `back 1`, `back 2`, with `reopens` at 2.

Then comes giving up while the device is away. The reader retries for as long as the device is missing, and stopping reception, closing and destroying the port all have to wait for the reader thread to end. If the wait for the device ignored the request to end, the owner would hang until somebody plugged the receiver in. I test the three ways separately because each leaves the port in a different state.

The test for stopping without a byte already has a way to detect such a hang: it runs the action through `std::async`, allows 20 seconds, and sends `x` if the action is still running, so that the test itself can finish. I move that into `ReturnsInTime` and pass in what releases the blocked action. The old test still releases with a byte. `ReturnsWhileAway` releases with a plugged-in device and then a byte, since a byte alone has no device to arrive on.

I keep the 20 seconds instead of demanding less than `ReopenPause`, which is 500 milliseconds. A tight bound would also prove that the pause is interrupted, but it would make the test depend on how loaded the machine is. The fault worth catching is a wait that does not end, and the generous limit catches it. In the new tests I assert this result fatally, because after a release the device is already back and the later steps would mean something else.

After reception is stopped, the port stays open, and plugging the device in must not reopen anything, since no reader is running: `reopens` is still 0. Turning reception on again must then find the device and deliver `after`. After a close, I also try `Open()` while the device is still missing and expect false with the port still closed, then plug in and expect true. After destruction, a new port on the same number must be able to open the returned device.

I leave one value unchecked on purpose. `Close()` returns a bool, and while the device is away the system may have nothing left to close successfully, so true and false are both defensible there. The tests look at `IsOpen()` instead. Where the device is back and open, they do expect `Close()` to return true, as the existing loss tests do.

The order of waits also needs care when lines are compared. `SendAndWaitUntilRead` returns once the bytes are taken, and delivery of the last line may still be in progress at that moment. So the new tests either wait for the collector's count or close the port, which waits for the reader, before they compare `collector.Lines()`. The only new include is `<functional>`, for the callables the helpers take; the program itself needs no change.

@@ -1,9 +1,10 @@
-// Opening, configuring, stopping and losing a real device.
+// Opening, configuring, stopping and losing a real device, and getting it back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -22,6 +23,48 @@
 using ::testing::SizeIs;
 
 using PortTest = RealPortTest;
+
+// An owner that sets one speed and keeps what the device had reported.
+struct SpeedOwner {
+  std::uint32_t speed;
+  platform::CommConfig reported{};
+  void Configure(TCOMport&, platform::SerialDevice&, platform::CommConfig& config,
+                 platform::CommTimeouts&) {
+    reported = config;
+    config.BaudRate = speed;
+  }
+};
+
+// Runs action on another thread; false when it has not returned by the
+// generous deadline. release then ends what it waits for, so that the test ends.
+bool ReturnsInTime(const std::function<void()>& action, const std::function<void()>& release) {
+  auto done = std::async(std::launch::async, action);
+  const bool prompt = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  if (!prompt) release();
+  return prompt;
+}
+
+// ReturnsInTime for an action that must not wait for a device that is away.
+bool ReturnsWhileAway(TestLine& line, const std::function<void()>& action) {
+  return ReturnsInTime(action, [&] {
+    line.PlugIn();
+    line.Send("x");
+  });
+}
+
+// Takes the device away and waits until the reader has noticed.
+bool LoseDevice(TestLine& line, SerialDeviceLog& log) {
+  const int before = log.failures;
+  line.Unplug();
+  return WaitFor([&] { return log.failures > before; });
+}
+
+// Puts a new device in its place and waits until the reader has opened it.
+bool ReturnDevice(TestLine& line, SerialDeviceLog& log) {
+  const int before = log.reopens;
+  line.PlugIn();
+  return WaitFor([&] { return log.reopens > before; });
+}
 
 TEST_F(PortTest, OpenOnAnOpenPortFailsAndLeavesTheReaderRunning) {
   ASSERT_TRUE(OpenReceiving());
@@ -76,17 +119,10 @@
 // The owner in the program changes only the speed; everything else goes back
 // to the device as the device reported it.
 TEST_F(PortTest, TheSpeedSetByOnConfigureReachesTheDevice) {
-  struct Owner {
-    platform::CommConfig reported;
-    void Configure(TCOMport&, platform::SerialDevice&, platform::CommConfig& config,
-                   platform::CommTimeouts&) {
-      reported = config;
-      config.BaudRate = 4800;
-    }
-  } owner;
+  SpeedOwner owner{4800};
   const std::uint32_t before = line->DeviceBaudRate();
   ASSERT_NE(before, 4800u);
-  port->OnConfigure.Assign(&owner, &Owner::Configure);
+  port->OnConfigure.Assign(&owner, &SpeedOwner::Configure);
   ASSERT_TRUE(port->Open());
 
   EXPECT_EQ(owner.reported.BaudRate, before);
@@ -100,15 +136,27 @@
   EXPECT_EQ(written.StopBits, owner.reported.StopBits);
 }
 
+// A device that comes back is a new one to the system, with a speed of its
+// own; the port's must be in force on it again.
+TEST_F(PortTest, TheSpeedSetByOnConfigureIsInForceOnTheDeviceThatComesBack) {
+  SpeedOwner owner{4800};
+  ASSERT_NE(line->DeviceBaudRate(), 4800u);
+  port->OnConfigure.Assign(&owner, &SpeedOwner::Configure);
+  ASSERT_TRUE(OpenReceiving());
+  ASSERT_TRUE(LoseDevice(*line, devices.log));
+  ASSERT_TRUE(ReturnDevice(*line, devices.log));
+
+  EXPECT_EQ(line->DeviceBaudRate(), 4800u);
+  EXPECT_EQ(port->Config().BaudRate, 4800u);
+  ASSERT_TRUE(SendAndWaitUntilRead("after\r\n"));
+  ASSERT_TRUE(collector.WaitForCount(1));
+  EXPECT_THAT(collector.Lines(), ElementsAre("after"));
+}
+
 TEST_F(PortTest, ASpeedTheDeviceCannotTakeLeavesItAsItWas) {
-  struct Owner {
-    void Configure(TCOMport&, platform::SerialDevice&, platform::CommConfig& config,
-                   platform::CommTimeouts&) {
-      config.BaudRate = 12345;
-    }
-  } owner;
+  SpeedOwner owner{12345};
   const std::uint32_t before = line->DeviceBaudRate();
-  port->OnConfigure.Assign(&owner, &Owner::Configure);
+  port->OnConfigure.Assign(&owner, &SpeedOwner::Configure);
   port->OnData.Assign(&collector, &LineCollector::Receive);
   port->SetReceiving(true);
   ASSERT_TRUE(port->Open());
@@ -139,6 +187,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PurgeOnOpenTest,
                          ::testing::Values(PurgeCase{"Purged", true, {"fresh"}},
                                            PurgeCase{"Kept", false, {"stale", "fresh"}}),
+                         CaseName());
+
+struct AccessCase {
+  const char* name;
+  bool readOnly;
+  const char* access;
+};
+
+class ReopenAccessTest : public RealPortTest, public ::testing::WithParamInterface<AccessCase> {};
+
+TEST_P(ReopenAccessTest, TheDeviceThatComesBackIsOpenedWithTheSameAccess) {
+  port->SetReadOnly(GetParam().readOnly);
+  ASSERT_TRUE(OpenReceiving());
+  ASSERT_EQ(line->OpenAccess(), GetParam().access);
+  ASSERT_TRUE(LoseDevice(*line, devices.log));
+  ASSERT_TRUE(ReturnDevice(*line, devices.log));
+
+  EXPECT_EQ(line->OpenAccess(), GetParam().access);
+  ASSERT_TRUE(SendAndWaitUntilRead("after\r\n"));
+  EXPECT_TRUE(port->Close());
+  EXPECT_THAT(collector.Lines(), ElementsAre("after"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReopenAccessTest,
+                         ::testing::Values(AccessCase{"ReadOnly", true, "read"},
+                                           AccessCase{"ReadWrite", false, "readwrite"}),
                          CaseName());
 
 // With all read timeouts zero a read waits for a byte without end; stopping
@@ -154,10 +228,7 @@
   // Nor may a look at the line's settings end the wait first.
   port->SettingsCheck = std::chrono::hours(1);
   const auto returns = [&](auto action) {
-    auto done = std::async(std::launch::async, action);
-    const bool prompt = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!prompt) line->Send("x");  // ends the read, so that the test ends
-    return prompt;
+    return ReturnsInTime(action, [&] { line->Send("x"); });  // a byte ends the read
   };
 
   ASSERT_TRUE(OpenReceiving());
@@ -173,8 +244,7 @@
   ASSERT_TRUE(OpenReceiving());
   ASSERT_TRUE(SendAndWaitUntilRead("before\r\n"));
   const auto unplugged = std::chrono::steady_clock::now();
-  line->Unplug();
-  ASSERT_TRUE(WaitFor([&] { return devices.log.failures > 0; }));
+  ASSERT_TRUE(LoseDevice(*line, devices.log));
 
   // The reader pauses before each try to get the device back, and reads
   // nothing meanwhile: its third try comes three pauses after the device
@@ -200,14 +270,79 @@
 TEST_F(PortTest, TheUnfinishedLineOfAReceiverThatWentAwayIsDroppedWhenItIsBack) {
   ASSERT_TRUE(OpenReceiving());
   ASSERT_TRUE(SendAndWaitUntilRead("before\r\n$GPGGA,1215"));
-  line->Unplug();
-  ASSERT_TRUE(WaitFor([&] { return devices.log.failures > 0; }));
+  ASSERT_TRUE(LoseDevice(*line, devices.log));
 
   line->PlugIn();
   line->Send("after\r\n");
   ASSERT_TRUE(collector.WaitForCount(2));
   EXPECT_THAT(collector.Lines(), ElementsAre("before", "after"));
   EXPECT_TRUE(port->Close());
+}
+
+// A loose plug goes more than once. Each time the line is cut inside its
+// separator: the CR must not stay in the port either.
+TEST_F(PortTest, AReceiverThatGoesAwayAgainIsPickedUpAgain) {
+  ASSERT_TRUE(OpenReceiving());
+  ASSERT_TRUE(SendAndWaitUntilRead("start\r\n"));
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    ASSERT_TRUE(SendAndWaitUntilRead("$GPGGA,1215\r"));
+    ASSERT_TRUE(LoseDevice(*line, devices.log));
+    ASSERT_TRUE(ReturnDevice(*line, devices.log));
+    ASSERT_TRUE(SendAndWaitUntilRead("back " + std::to_string(loss) + "\r\n"));
+  }
+  EXPECT_TRUE(port->Close());
+  EXPECT_THAT(collector.Lines(), ElementsAre("start", "back 1", "back 2"));
+  EXPECT_EQ(devices.log.reopens, 2);
+}
+
+// The reader waits for a device that is away without end; whoever stops it
+// must not.
+TEST_F(PortTest, ReceptionStoppedWhileTheDeviceIsAwayFindsItWhenStartedAgain) {
+  ASSERT_TRUE(OpenReceiving());
+  ASSERT_TRUE(SendAndWaitUntilRead("before\r\n"));
+  ASSERT_TRUE(LoseDevice(*line, devices.log));
+  ASSERT_TRUE(ReturnsWhileAway(*line, [&] { port->SetReceiving(false); }));
+  EXPECT_TRUE(port->IsOpen());
+
+  line->PlugIn();
+  line->Send("after\r\n");
+  EXPECT_EQ(devices.log.reopens, 0);  // no reader, so nobody asks for it
+  port->SetReceiving(true);
+  ASSERT_TRUE(collector.WaitForCount(2));
+  EXPECT_THAT(collector.Lines(), ElementsAre("before", "after"));
+  EXPECT_EQ(devices.log.reopens, 1);
+  EXPECT_TRUE(port->Close());
+}
+
+TEST_F(PortTest, APortClosedWhileTheDeviceIsAwayOpensOnceItIsBack) {
+  ASSERT_TRUE(OpenReceiving());
+  ASSERT_TRUE(SendAndWaitUntilRead("before\r\n"));
+  ASSERT_TRUE(LoseDevice(*line, devices.log));
+  ASSERT_TRUE(ReturnsWhileAway(*line, [&] { port->Close(); }));
+  EXPECT_FALSE(port->IsOpen());
+  EXPECT_FALSE(port->Open());  // the device is still away
+  EXPECT_FALSE(port->IsOpen());
+
+  line->PlugIn();
+  ASSERT_TRUE(port->Open());
+  ASSERT_TRUE(SendAndWaitUntilRead("after\r\n"));
+  EXPECT_TRUE(port->Close());
+  EXPECT_THAT(collector.Lines(), ElementsAre("before", "after"));
+}
+
+TEST_F(PortTest, APortDestroyedWhileTheDeviceIsAwayLeavesItToTheNextPort) {
+  ASSERT_TRUE(OpenReceiving());
+  ASSERT_TRUE(SendAndWaitUntilRead("before\r\n"));
+  ASSERT_TRUE(LoseDevice(*line, devices.log));
+  ASSERT_TRUE(ReturnsWhileAway(*line, [&] { port.reset(); }));
+
+  line->PlugIn();
+  port = MakePort();
+  ASSERT_TRUE(OpenReceiving());
+  ASSERT_TRUE(SendAndWaitUntilRead("after\r\n"));
+  EXPECT_TRUE(port->Close());
+  EXPECT_THAT(collector.Lines(), ElementsAre("before", "after"));
 }
 
 // XON and XOFF are bytes like any other unless the port's own settings ask for
